make_seeds hides some failures and does damage before reporting others. An ARFF file that is missing from ARFF_DIR becomes an empty seed without a word, and a seed that cannot be written goes unnoticed. A missing sample table ends the program through an uncaught exception, after the old corpora in OUTDIR are already deleted. Make such failures end the run with status 1 and a `make_seeds:` message naming the file or folder concerned. Missing input files, and an OUTDIR that contains an input folder, should be refused before anything in OUTDIR is deleted.

The program clears OUTDIR and rebuilds it from two input folders, so it has three kinds of failure to handle: an input it cannot read, an output it cannot write, and a `pellory` command that fails. Only the last one is handled today. `Run` looks at the result of `RunPellory`, prints the command with its error text and exits with status 1. The other two kinds either pass silently or end in an uncaught exception.

The silent read failure is in `Slurp`. It constructs an `std::ifstream`, inserts `In.rdbuf()` into a string stream and returns the string, without looking at the state of either stream. If the file does not exist, the stream buffer yields no characters and the result is an empty string. `Put` then writes that string as a seed. A fuzz target accepts an empty seed happily, so the only symptom is a poorer corpus, which is hard to notice later.

`Put` has the same weakness on the output side. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement. Neither a failed open nor a failed flush, for example on a full disk, can be seen by anyone. The cure is a named stream that is closed explicitly and tested afterwards. Closing first matters, because small contents may stay in the buffer until then, and a test made before the close would miss the error.

The order of work in `main` is the other problem. `fs::remove_all(Out)` runs as soon as the arguments are assigned, and the sample tables are copied only after that. Take `make_seeds corpus data arff` with `data/IRIS.DB` missing. At present the old `corpus` is deleted, then `fs::copy_file` throws `fs::filesystem_error`, which `main` does not catch, so the program terminates abnormally. A mistyped folder name therefore costs the user the existing corpora.

With the new check, the same command prints `make_seeds: missing input files:` followed by an indented `data/IRIS.DB`, returns 1 and leaves `corpus` as it was. If `arff/labor.arff` is missing instead, the present lines write an empty `labor.arff` seed and carry on. The new lines refuse that run at the same early point. I collect the missing names and report them together, because a wrong folder usually means several missing files, and reporting one per run would be tedious.

The check needs the names of the files, and these now stand inside the copy loop and the ARFF loop. If I repeated them in the check, the lists could drift apart. I therefore move both lists into the constants `SampleTables` and `ArffFiles`, and let the two loops and the check share them. The order of the names stays the same in both loops, so the files are copied and written in the same sequence as before.

Existing inputs are not enough if OUTDIR is one of the input folders or a parent of one. In `make_seeds . data arff`, both input folders lie inside OUTDIR, so `fs::remove_all(Out)` deletes the very files that the next lines need. No such call can succeed today, so refusing it takes nothing from a working caller. The reverse layout, an OUTDIR inside an input folder, is not refused, because clearing it leaves that folder's own files alone.

A plain string comparison would not recognise this case, since `.` and `data` share no prefix. I resolve both paths with `fs::weakly_canonical` and take the lexically relative path between them. If the first component is `..`, the input folder lies outside OUTDIR. An empty result means that there is no relative path, which also covers a relative OUTDIR that does not exist yet and so remains unresolved. `weakly_canonical` accepts missing paths, so a first run into a new folder works.

For reporting, I prefer exceptions over more `std::exit` calls in the helpers. The filesystem library already throws, so a handler is needed anyway, and with it `Put`, `Slurp` and `Run` can throw `std::runtime_error` and leave the printing to one place. The body of `main` becomes `MakeSeeds`, and a short `main` around it catches `std::exception`, prints the message after `make_seeds: ` and returns 1. This avoids indenting the whole body under a `try`. The usage error keeps its text and its status 2.

`Run` keeps its wording, `pellory`, the arguments, `failed:` and the tool's own text. The tool's text probably ends with a newline, and the handler adds one itself, so I strip trailing newlines from it to avoid a blank line. `TTableWriter::AppendRow` raises the project's `Exception` when a cell does not fit its field. That type probably derives from `std::exception`, in which case the handler reports it too, but this still has to be checked.

`Slurp` needs two tests. The first, after opening, gives a clear message for a file that cannot be opened. The second uses the state of the string stream: inserting a stream buffer sets `failbit` when no character is inserted, and a read error ends up there as well. An empty file is thus rejected together with an unreadable one, and the message says both. I consider that right here, since an empty table, model or ARFF file is no useful seed.

A test should run the program with one ARFF file removed and a marker file in OUTDIR, then expect status 1, the file's path on standard error and the marker still present. A second case should pass a parent of the sample folder as OUTDIR and expect the samples to survive. An ordinary run should still return 0 and produce the same seeds as before. The comment at the top has to mention the failure status and the early check, because whoever calls the program from a script depends on both.

@@ -4,11 +4,16 @@
 // `pellory export`, the SQLite file from `pellory import`; the Paradox seeds
 // are sample tables and one table with a field of every kind the writer
 // offers. Small files only: the fuzzers grow the rest.
+//
+// OUTDIR is cleared first, but only once the input files are known to exist
+// outside it. Exit status: 0 success, 1 a failure (its message on stderr),
+// 2 a usage error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +24,27 @@
 
 namespace {
 
+// The input files, in SAMPLE_DATA_DIR and in ARFF_DIR.
+const char* const SampleTables[] = {"WEAT.DB", "IRIS.DB", "CONT.DB", "LABO.DB"};
+const char* const ArffFiles[] = {"weather.nominal.arff", "contact-lenses.arff", "iris.arff", "labor.arff"};
+
 fs::path Out;
 
 void Put(const std::string& Target, const std::string& Name, const std::string& Bytes) {
   fs::create_directories(Out / Target);
-  std::ofstream(Out / Target / Name, std::ios::binary) << Bytes;
+  const fs::path File = Out / Target / Name;
+  std::ofstream Stream(File, std::ios::binary);
+  Stream << Bytes;
+  Stream.close();  // flushes, so that a full disk shows in the state
+  if (!Stream) throw std::runtime_error("cannot write " + File.string());
 }
 
 std::string Slurp(const fs::path& File) {
   std::ifstream In(File, std::ios::binary);
+  if (!In) throw std::runtime_error("cannot open " + File.string());
   std::ostringstream S;
-  S << In.rdbuf();
+  // Fails when nothing was read, too: an empty file is no seed.
+  if (!(S << In.rdbuf())) throw std::runtime_error("file is empty or unreadable: " + File.string());
   return S.str();
 }
 
@@ -37,27 +52,47 @@
   std::ostringstream O, E;
   TToolIO IO{O, E, false, Folder.string()};
   if (RunPellory(Args, IO) != 0) {
-    std::cerr << "make_seeds: pellory";
-    for (const auto& A : Args) std::cerr << " " << A;
-    std::cerr << " failed: " << E.str();
-    std::exit(1);
+    std::string Command = "pellory", Why = E.str();
+    for (const auto& A : Args) Command += " " + A;
+    while (!Why.empty() && Why.back() == '\n') Why.pop_back();
+    throw std::runtime_error(Command + " failed: " + Why);
   }
   return O.str();
 }
 
-}  // namespace
+// Whether Dir is Folder itself or lies somewhere inside it.
+bool IsWithin(const fs::path& Dir, const fs::path& Folder) {
+  const fs::path Rel = fs::weakly_canonical(Dir).lexically_relative(fs::weakly_canonical(Folder));
+  return !Rel.empty() && *Rel.begin() != "..";
+}
 
-int main(int argc, char** argv) {
+// Throws when clearing OUTDIR would delete the inputs, or when some of them
+// are missing; the message names all the missing ones.
+void CheckInputs(const fs::path& Samples, const fs::path& Arff) {
+  for (const fs::path& Dir : {Samples, Arff})
+    if (IsWithin(Dir, Out))
+      throw std::runtime_error("OUTDIR " + Out.string() + " would be cleared, but contains the input folder " +
+                               Dir.string());
+  std::string Missing;
+  for (const char* T : SampleTables)
+    if (!fs::is_regular_file(Samples / T)) Missing += "\n  " + (Samples / T).string();
+  for (const char* A : ArffFiles)
+    if (!fs::is_regular_file(Arff / A)) Missing += "\n  " + (Arff / A).string();
+  if (!Missing.empty()) throw std::runtime_error("missing input files:" + Missing);
+}
+
+int MakeSeeds(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: make_seeds OUTDIR SAMPLE_DATA_DIR ARFF_DIR\n";
     return 2;
   }
   Out = argv[1];
   const fs::path Samples = argv[2], Arff = argv[3];
+  CheckInputs(Samples, Arff);  // before the old corpora are gone
   fs::remove_all(Out);
   const fs::path Work = Out / "work";
   fs::create_directories(Work / "Data");
-  for (const char* T : {"WEAT.DB", "IRIS.DB", "CONT.DB", "LABO.DB"})
+  for (const char* T : SampleTables)
     fs::copy_file(Samples / T, Work / "Data" / T);
 
   // Models, and their property blocks (the first byte picks the class).
@@ -73,7 +108,7 @@
   }
 
   // Text sources, and CSV as the tool exports it.
-  for (const char* A : {"weather.nominal.arff", "contact-lenses.arff", "iris.arff", "labor.arff"})
+  for (const char* A : ArffFiles)
     Put("arff", A, Slurp(Arff / A));
   for (const char* T : {"WEAT.DB", "IRIS.DB", "LABO.DB"}) Put("csv", T, Run({"export", T}, Work));
   Put("csv", "quoted", "a,b,\"c, d\"\n1,\"x\"\"y\",yes\n2,?,no\r\n,3.5e2,\"multi\nline\"\n");
@@ -140,3 +175,14 @@
   fs::remove_all(Work);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return MakeSeeds(argc, argv);
+  } catch (const std::exception& E) {
+    std::cerr << "make_seeds: " << E.what() << "\n";
+    return 1;
+  }
+}
